The complex inverse sine family goes wrong on one side of the plane when the argument is large. `carccos` of 1e10·i and `carcsin` of −1e10 have ordinary finite values, yet both end in a logarithm of zero, and smaller arguments on that side lose many digits. `carcsinh` does the same far down the negative imaginary axis, and `carcsec`, `carccsc` and `carccsch` do it for tiny arguments. These six functions should return accurate finite values there, as they do on the opposite side. The values on the branch cuts must keep the side they have today.

All six functions rest on one formula, ln(w + √(w² + 1)), where w is the argument, its inverse, or either of those turned by i. The root returned by `csqrt` has a non-negative real part. When w lies in the left half-plane, or on the imaginary axis below −i, w and the root point against each other, and for a large w they are nearly equal in size. Their sum is then the small difference of two big numbers.

Take `carccos` of 1e10·i. `MulI(z)` is −1e10, and `kOne - z.Sqr()` is 1 + 1e20, which rounds to 1e20 in an 80-bit real, so the root is exactly 1e10. The sum is 0 and `Ln` receives zero: a zero-divide in worker mode, an infinite part in GUI mode. The true value is about 1.5708 − 23.719i. At 1e5·i nothing fails visibly, but the sum is about 5e-6 built from terms of 1e5, so only nine or so correct digits of it remain.

The file already has the cure, but only for part of the plane. `ArcsinhOffCut` reflects w through the origin using the odd symmetry, and uses ln w + ln 2 once a part exceeds 2^32. `carcsin` calls it off the real axis, but falls back to the raw formula on its cuts. `carcsinh` has a similar exception for the imaginary axis. `carccos`, `carcsec`, `carccsc` and `carccsch` never call it after their real-argument shortcuts.

The exceptions exist because the helper decides on the reflection by `std::signbit(w.Re)`. On a cut the real part of w is a zero, and its sign is an accident of the arithmetic: `MulI` of a real z gives −0 when the imaginary part is +0. Reflecting on that sign would put `carcsin(1e10)` on the wrong side of the cut. So I change the test instead of repeating the raw formula: reflect when the real part is truly negative, or when it is zero of either sign and the imaginary part is below −1. The helper then holds for the whole plane, and I rename it `Arcsinh`, since the old name would be false.

This keeps the sides. The product of √(w² + 1) + w and √(w² + 1) − w is 1, so the logarithm of the first is minus the logarithm of the second, on the cuts as well. For `carcsin(-2)`, w is −2i and the root is i√3. The present lines take ln(−0.2679i) = −1.31696 − iπ/2 and return −π/2 + 1.31696i. The new lines reflect to 2i, take ln(3.732i) = 1.31696 + iπ/2, negate it, and reach the same result. For `carccos` of 1e10·i the reflected argument is 1e10, above 2^32, so the logarithm form gives 23.719. Negating it, multiplying by i and adding π/2 yields 1.5708 − 23.719i.

I considered swapping the sum for −ln(√(w² + 1) − w) inside each function, but that would mean six copies of the same condition, and w would still be squared at huge sizes, which probably overflows. Going through the helper avoids the square above 2^32. As a result, a very large finite argument that probably raises an overflow today gets its finite value. On the imaginary axis between −i and i there is nothing to cancel, because the root is real there, so I leave those arguments unreflected. A NaN real part fails both comparisons and simply runs through. The reflection cannot repeat, because a reflected argument satisfies neither condition.

`carcsec`, `carccsc` and `carccsch` take the inverse first, so their bad region is near zero. An argument of −1e-11 to `carccsc` becomes about −1e11 and cancels in the same way. An argument of exactly zero to `carcsec` or `carccsc` still goes through `Inverse`, which throws `EZeroDivide` in the existing tests.

The tests already pin `carcsin(2)`, `carccos(2)`, `carccsc(0.5)` and `carcsec(0.5)`, and those must hold. New cases should cover `carccos` of 1e10·i, `carcsin(-1e10)`, `carcsinh` of −1e10·i, and the three reciprocal functions at tiny arguments. A check that `carcsin(-2)` is minus `carcsin(2)` would guard the side of the lower cut. A moderate argument such as 1e5·i would catch lost digits that do not show up as a fault.

@@ -306,10 +306,14 @@
   return TQBC(std::log1p(x + x + (x * x + y * y)) / 2, std::atan2(y, 1 + x));
 }
 
-// arcsinh w off its branch cuts: the logarithm's large-argument form ln 2 + ln w where w² would overflow or
-// the 1 beside it vanish, the log1p form near 0, and the odd symmetry into the right half-plane.
-TQBC ArcsinhOffCut(const TQBC& w) {
-  if (std::signbit(w.Re)) return -ArcsinhOffCut(-w);
+// arcsinh w = ln(w + √(w² + 1)) in the whole plane, the branch cuts included. In the left half-plane and on the
+// imaginary axis below −i the root points against w and the sum cancels (down to ln 0 for a large w), so the odd
+// symmetry takes such a w to the other side first. The sign of a zero real part does not count: on the cuts it is
+// an accident of the arithmetic, and the value keeps the side the logarithm gives it. Then the large-argument
+// form ln 2 + ln w where w² would overflow or the 1 beside it vanish, and the log1p form near 0.
+TQBC Arcsinh(const TQBC& w) {
+  const bool opposed = std::isless(w.Re, 0) || (w.Re == 0 && std::isless(w.Im, -1));
+  if (opposed) return -Arcsinh(-w);
   if (std::isgreater(std::fmax(std::fabs(w.Re), std::fabs(w.Im)), 0x1p32L))
     return Ln(w) + TQBC(std::numbers::ln2_v<long double>, 0);
   const TQBC s = csqrt(w.Sqr() + kOne);
@@ -331,13 +335,12 @@
 
 TQBC carcsin(const TQBC& z) {
   if (z.Im == 0 && std::isgreaterequal(z.Re, -1) && std::islessequal(z.Re, 1)) return TQBC(std::asin(z.Re), 0);
-  if (z.Im == 0) return kMinusI * Ln(MulI(z) + csqrt(kOne - z.Sqr()));  // the branch cut keeps its side
-  return kMinusI * ArcsinhOffCut(MulI(z));
+  return kMinusI * Arcsinh(MulI(z));
 }
 
 TQBC carccos(const TQBC& z) {
   if (z.Im == 0 && std::isgreaterequal(z.Re, -1) && std::islessequal(z.Re, 1)) return TQBC(std::acos(z.Re), 0);
-  return TQBC(kPi / 2) + kI * Ln(MulI(z) + csqrt(kOne - z.Sqr()));
+  return TQBC(kPi / 2) + kI * Arcsinh(MulI(z));
 }
 
 TQBC carctan(const TQBC& z) {
@@ -356,14 +359,12 @@
 
 TQBC carcsec(const TQBC& z) {
   if (z.Im == 0 && !std::isless(std::fabs(z.Re), 1)) return TQBC(std::acos(1 / z.Re), 0);
-  const TQBC r = z.Inverse();
-  return TQBC(kPi / 2) + kI * Ln(kI * r + csqrt(kOne - r.Sqr()));
+  return TQBC(kPi / 2) + kI * Arcsinh(MulI(z.Inverse()));
 }
 
 TQBC carccsc(const TQBC& z) {
   if (z.Im == 0 && !std::isless(std::fabs(z.Re), 1)) return TQBC(std::asin(1 / z.Re), 0);
-  const TQBC r = z.Inverse();
-  return kMinusI * Ln(kI * r + csqrt(kOne - r.Sqr()));
+  return kMinusI * Arcsinh(MulI(z.Inverse()));
 }
 
 TQBC csinh(const TQBC& z) {
@@ -398,8 +399,7 @@
 
 TQBC carcsinh(const TQBC& z) {
   if (z.Im == 0) return TQBC(arcsinh(z.Re), 0);
-  if (z.Re == 0 && !std::isless(std::fabs(z.Im), 1)) return Ln(z + csqrt(z.Sqr() + kOne));  // on the cut
-  return ArcsinhOffCut(z);
+  return Arcsinh(z);
 }
 
 TQBC carccosh(const TQBC& z) {
@@ -430,8 +430,7 @@
 
 TQBC carccsch(const TQBC& z) {
   if (z.Im == 0) return TQBC(arccsch(z.Re), 0);
-  const TQBC r = z.Inverse();
-  return Ln(r + csqrt(r.Sqr() + kOne));
+  return Arcsinh(z.Inverse());
 }
 
 TQBC csinc(const TQBC& z) {
